The mistakes tests follow a stopped run only as far as the stop. They never do what the official does next, which is to mend the file and run the tool again. A stop that spoiled a later run would therefore go unnoticed.

We want the tests to show that a stopped league, once mended, gets exactly the reports of a league that was never damaged. This should hold for the damaged files of the fixed and generated leagues, and for reports that cannot be written. Rosters and reports in an unusable form should also be tried at every team's place in the list.

The head comment of these tests promises that the run stops where reading a file would lose notes or values. That promise is only useful if the stop is harmless: the official reads the message, mends the file and starts the tool again. The present tests end one step too early to show this. The loop over `kMistakes` compares `run.console` with the expected message, passes `league.files()` to `expect_what_the_checker_says`, and goes on to the next mistake.

The loop over `kPlantings` has the same shape. It takes `before`, runs the checker, runs the tool and makes the same comparison. The test of reports that cannot be written ends even sooner, because its last expectation is the console text "ERROR!! Failed to write report " followed by the report's name. In all three places the league folder is discarded at the moment when the official would start to repair it.

A stopped run does not necessarily leave the folder as it found it. Teams that come before the damaged one may already have their new reports, so the next run reads a mixture of old and new reports. It also works in a folder where an earlier run has kept copies of what it replaced. A fault in either respect would appear only on the second run, and no second run takes place in these loops.

The expected outcome needs no new knowledge of the tool. The reports of an undamaged league are already at hand as `clean`. A report should depend on the roster, the settings and the notes carried over from the previous report, so a run that starts from its own output should write the same bytes again. After the repair I can therefore compare the complete `league.files()` with `clean`. That covers the notes, the values, the inputs and any stray file at once.

I keep the repair apart from the check that follows it. `mend` compares the damaged files with the undamaged ones and writes back just those that the damage changed. `expect_mended_run` then runs the tool, expects "Complete" as the whole console message, and compares the files. The unwritable reports need another kind of repair, such as removing a folder or restoring a permission, so they can share the second function without the first.

It would be simpler to write the whole undamaged league back into the folder, but that would defeat the purpose. It would overwrite the reports that the stopped run had already replaced, and the second run would start from the same state as a fresh league. Choosing the files by comparing `damaged` with `undamaged`, and not by looking at what is on the disk now, leaves those new reports in place.

`mend` needs the fixed league as a map of names to bytes, whereas `League::write_to` names each file in a separate call. I give `League` a `files()` member that returns the map and let `write_to` loop over it. The six names then stand in one place, and the folder that is written cannot drift away from the map used for the repair. `GeneratedLeague` already holds such a map in its `files` member.

I repair only leagues whose run stopped. A run that completes may have dropped notes, and mending a roster afterwards does not bring them back, so equality with `clean` would be the wrong expectation there. In the first loop the condition is that `mistake.message` is not "Complete". In the generated leagues the expected ending is not written down, so I ask `errors_that_stop_the_run(check.console)`. `run()` already requires that count to agree with how the run ends.

Take a fixed league whose `INFO_tigers` is saved as CSV. Under the present lines the run ends with its error message, the files are compared once, and the case is over. Under the new lines `mend` finds that only `INFO_tigers` differs from the undamaged map and writes its former bytes back. `INFO_lions` stays as the stopped run left it, whether that is old or new. The second run must then print "Complete" and leave exactly the files in `clean`.

The position of the damaged team also matters, because it decides how many reports may be new at the stop. The generated test draws one team at random for each planting, so it does not systematically try the first, a middle and the last place. I add a table of six forms, which are Unicode, CSV and old Mac line ends, each for a roster and for a report. A test applies each of them to every team of one generated league.

That test can be strict. Exactly one file is damaged, so the checker should count one error that stops the run, and the run's message should name that file. If the third team's roster, `team2`, is saved with CR alone, the message starts with "ERROR!! File team2", and `INFO_team2` and every later report must equal their bytes in `before`. If the first team is the damaged one, no report at all may change. Earlier teams are still left to `expect_what_the_checker_says`.

For the CSV rows I use commas without quotes for the roster and commas with quotes for the report. A report's wage cell, such as "$1,000", holds a comma of its own, and the quotes keep that cell whole as a spreadsheet would. One seed is enough here, because the seed changes the size of the league while the loop already visits every position. More seeds would mainly add process starts.

The unwritable reports each get a `mend` function in their `Case`. For the folder in the report's place, the folder is removed and the old report is written back; without the old report its notes would be missing and the result could not equal `clean`. For `sub/cubs`, the folder `sub` is removed and the team list returns to its undamaged text. For the read-only report, the owner's write permission is added again, and that row stays inside the `#ifndef _WIN32` block.

All the existing expectations stay as they are, and the new ones come after them, so a failure at the stop is still reported as such. Where a `SCOPED_TRACE` names the case, it also covers the second run, which tells the reader which damage led to the failure. The head comment gains a sentence on the repair, since the file now promises more than what happens up to the stop. The cost is a longer test run, with one more checker and tool run for each stopped league, and I accept that for a step every official takes.

@@ -4,6 +4,8 @@
 // where reading the file would lose notes or values, and otherwise every
 // report is the one the undamaged league gets, or differs from it exactly
 // where the checker says (wrong values, the notes it counts at risk).
+// A stop costs nothing but the time to mend the file: the next run then
+// writes the reports of the league that was never damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +55,17 @@
       "Ty               24  DF  1 10  8  6 $2,000   OK   100K    loan\r\n"
       "Uma              30  DF  1 10  8  6 $2,000   OK   100K    fast\r\n";
 
+  FileMap files() const {
+    return {{"teams.dir", teams},
+            {"value_settings.dat", settings},
+            {"lions", lions},
+            {"tigers", tigers},
+            {"INFO_lions", info_lions},
+            {"INFO_tigers", info_tigers}};
+  }
+
   void write_to(const LeagueDir& dir) const {
-    dir.write("teams.dir", teams);
-    dir.write("value_settings.dat", settings);
-    dir.write("lions", lions);
-    dir.write("tigers", tigers);
-    dir.write("INFO_lions", info_lions);
-    dir.write("INFO_tigers", info_tigers);
+    for (const auto& [name, bytes] : files()) dir.write(name, bytes);
   }
 };
 
@@ -262,6 +268,25 @@
   if (summary.wrong_values > 0 && summary.at_risk == 0) {
     EXPECT_TRUE(differ) << check.console;
   }
+}
+
+// Mends a league after a stop as its official does: each file that the
+// damage changed gets its undamaged bytes back. Every other file stays as
+// the stopped run left it, the reports it had already replaced included.
+void mend(const LeagueDir& league, const FileMap& damaged,
+          const FileMap& undamaged) {
+  for (const auto& [name, bytes] : undamaged) {
+    if (damaged.at(name) != bytes) league.write(name, bytes);
+  }
+}
+
+// What the run after the mending must show: it completes, drops no note,
+// and leaves every file as the run of the undamaged league does.
+void expect_mended_run(const LeagueDir& league, const FileMap& clean) {
+  SCOPED_TRACE("the run after the mending");
+  const ToolRun run = league.run();  // also requires the checker to agree
+  EXPECT_EQ(run.console, console_after("Complete"));
+  EXPECT_EQ(league.files(), clean);
 }
 
 struct Mistake {
@@ -524,6 +549,10 @@
                                       mistake.message
                                 : mistake.message));
     expect_what_the_checker_says(before, clean, check, run, league.files());
+    if (mistake.message != "Complete") {
+      mend(league, before, League().files());
+      expect_mended_run(league, clean);
+    }
   }
 }
 
@@ -700,6 +729,77 @@
       EXPECT_NE(check.console.find(console_after("")), std::string::npos);
       const ToolRun run = league.run();  // also requires the two to agree
       expect_what_the_checker_says(before, clean, check, run, league.files());
+      // A stop leaves a league that only has to be mended.
+      if (errors_that_stop_the_run(check.console) > 0) {
+        mend(league, before, generated.files);
+        expect_mended_run(league, clean);
+      }
+    }
+  }
+}
+
+// A form in which no reader takes a roster or a report.
+struct Form {
+  const char* what;
+  std::string prefix;  // what the file's name has before the team's
+  std::string (*save)(const std::string&);
+  std::string reason;  // what the run says after the file's name
+};
+
+const Form kForms[] = {
+    {"a roster saved as Unicode", "",
+     [](const std::string& text) { return saved_as_unicode(text); }, kUnicode},
+    {"a report saved as Unicode", "INFO_",
+     [](const std::string& text) { return saved_as_unicode(text); }, kUnicode},
+    {"a roster saved as CSV", "",
+     [](const std::string& text) { return saved_as_csv(text, ',', false); },
+     " is saved as CSV, with commas" + kCsv},
+    // Quoted, as the wages hold commas of their own.
+    {"a report saved as CSV", "INFO_",
+     [](const std::string& text) { return saved_as_csv(text, ',', true); },
+     " is saved as CSV, with commas" + kCsv},
+    {"a roster with old Mac line ends", "",
+     [](const std::string& text) { return replaced(text, "\r\n", "\r"); },
+     kMac},
+    {"a report with old Mac line ends", "INFO_",
+     [](const std::string& text) { return replaced(text, "\r\n", "\r"); },
+     kMac},
+};
+
+// Wherever in the team list the damaged team stands, the run stops at it:
+// its report and those of the teams after it are not touched, and once the
+// file is mended the next run makes up for the stop.
+TEST(MistakesTest, AnUnusableFormStopsTheRunAtItsTeamUntilItIsMended) {
+  const GeneratedLeague generated(1);
+  LeagueDir clean_league;
+  generated.write_to(clean_league);
+  clean_league.run();
+  const FileMap clean = clean_league.files();
+  const std::vector<std::string>& teams = generated.teams;
+  for (const Form& form : kForms) {
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+      const std::string file = form.prefix + teams[t];
+      SCOPED_TRACE(std::string(form.what) + ": " + file);
+      GeneratedLeague damaged = generated;
+      damaged.files.at(file) = form.save(generated.files.at(file));
+      LeagueDir league;
+      damaged.write_to(league);
+      const FileMap before = league.files();
+
+      const ToolRun check = league.check();
+      EXPECT_EQ(errors_that_stop_the_run(check.console), 1u) << check.console;
+      const ToolRun run = league.run();  // also requires the two to agree
+      EXPECT_EQ(run.console,
+                console_after("ERROR!! File " + file + form.reason));
+      const FileMap after = league.files();
+      expect_what_the_checker_says(before, clean, check, run, after);
+      for (std::size_t rest = t; rest < teams.size(); ++rest) {
+        const std::string report = "INFO_" + teams[rest];
+        EXPECT_EQ(after.at(report), before.at(report)) << report;
+      }
+
+      mend(league, before, generated.files);
+      expect_mended_run(league, clean);
     }
   }
 }
@@ -712,6 +812,7 @@
     void (*setup)(const LeagueDir&);
     std::string report;
     std::string reason;
+    void (*mend)(const LeagueDir&);  // undoes what `setup` did
   };
   const Case cases[] = {
       {"a folder in the report's place",
@@ -719,14 +820,22 @@
          std::filesystem::remove(l.path() / "INFO_tigers");
          std::filesystem::create_directory(l.path() / "INFO_tigers");
        },
-       "INFO_tigers", ": a folder of that name stands where the report goes"},
+       "INFO_tigers", ": a folder of that name stands where the report goes",
+       [](const LeagueDir& l) {
+         std::filesystem::remove(l.path() / "INFO_tigers");
+         l.write("INFO_tigers", League().info_tigers);
+       }},
       {"a report in a folder that does not exist",
        [](const LeagueDir& l) {
          std::filesystem::create_directory(l.path() / "sub");
          l.write("sub/cubs", roster_file({{"Cy"}}));
          l.write("teams.dir", "lions\r\nsub/cubs\r\ntigers\r\n");
        },
-       "INFO_sub/cubs", ": its folder does not exist"},
+       "INFO_sub/cubs", ": its folder does not exist",
+       [](const LeagueDir& l) {
+         std::filesystem::remove_all(l.path() / "sub");
+         l.write("teams.dir", League().teams);
+       }},
 #ifndef _WIN32
       {"a read-only report",
        [](const LeagueDir& l) {
@@ -734,9 +843,15 @@
                                       std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::remove);
        },
-       "INFO_tigers", ": the report is read-only; remove its read-only mark"},
+       "INFO_tigers", ": the report is read-only; remove its read-only mark",
+       [](const LeagueDir& l) {
+         std::filesystem::permissions(l.path() / "INFO_tigers",
+                                      std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
+       }},
 #endif
   };
+  const FileMap clean = clean_run();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LeagueDir league;
@@ -749,6 +864,8 @@
     const ToolRun run = league.run();
     EXPECT_EQ(run.console,
               console_after("ERROR!! Failed to write report " + c.report));
+    c.mend(league);
+    expect_mended_run(league, clean);
   }
 }
 
